Setting the playback position of a looping source past the end of its clip leaves it on the last frame, so resuming a loop from elapsed time makes it restart almost at once. A looping source should carry the excess round the clip, as the loop itself would. Sources that do not loop should still land on the last frame, including when the requested time is very large.

SetTimeSamples clamps every request to the range from 0 to Samples() - 1, and it does not look at loop_. That suits a clip that plays once, because nothing lies beyond its last frame. On a looping source, a position past the end does have a meaning: it is the point the loop would have reached by then. RadioManager already stores a source's Time() in LastClipTime, so resuming a sound from elapsed time is probably a natural use of this call.

SetTime has a second problem that matters for the same use. It multiplies the seconds by Frequency() and casts the result to int32_t before SetTimeSamples can clamp it. One day at 48000 Hz is 4,147,200,000 frames, which does not fit in an int32_t, so the cast is undefined. On common hardware it yields a large negative number, which then clamps to frame 0. A modulo placed in SetTimeSamples alone would therefore receive a ruined value for long times. I want the range handling done on the double, before the cast, and shared by both setters so that seconds and samples follow one rule.

Take a ten-second clip at 48000 Hz, which has 480,000 frames. SetTime(25) asks for frame 1,200,000, and today that becomes 479,999 whether or not the source loops. With the new rule a looping source lands on 240,000, which is five seconds in, while a non-looping source still gets 479,999. A request for one day on the non-looping source also gives 479,999. On the looping source it gives 0, because a day is an exact number of passes through the clip.

A request for exactly Samples() on a looping source becomes frame 0, since that is the frame the loop plays next. Negative values still give 0 in both modes: SetTime already turns negative and NaN seconds into 0, so wrapping backwards only in SetTimeSamples would make the two setters disagree. Infinity has no remainder, so fmod would return NaN. I let it fall through to the clamp, which gives the last frame. A clip with no frames would make the remainder meaningless and the clamp bounds inverted, so it simply gives 0. SetTime hands SetTimeSamples a frame that is already inside the clip, so applying the rule a second time there changes nothing, and the single Seek call to the module stays where it is.

Tests should pin a looping source just below, exactly at and well past Samples(), through both setters. They should repeat the far request with looping off and expect Samples() - 1, and include a time whose frame count exceeds int32_t in both modes. The wrap uses the loop setting at the moment of the call, so a test has to call SetLoop before it seeks. Existing checks that expect the last frame should hold as long as their source does not loop, which I still have to confirm.

@@ -20,6 +20,18 @@
 namespace {
 // NaN becomes the lower bound, because std::clamp would let it through.
 float Clamped(float v, float lo, float hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
+
+// The frame a seek lands on in a clip of 'length' frames. A looping source wraps past the end, so
+// on a 100-frame clip a request for 250 lands on 50; any other source stops at the last frame, 99.
+// A negative request gives 0 in both cases.
+int32_t SeekFrame(double frame, int32_t length, bool loop) {
+    // An empty clip has no position but 0, and no remainder could be taken.
+    if (length <= 0) return 0;
+    // Infinity has no remainder either, so it is left to the clamp.
+    if (loop && frame >= double(length) && std::isfinite(frame)) return int32_t(std::fmod(frame, double(length)));
+    // Clamped before the cast, because a far request may not fit an int32_t.
+    return int32_t(std::clamp(frame, 0.0, double(length - 1)));
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -48,15 +60,18 @@
 void AudioSource::SetTime(float seconds) {
     if (!clip_) return;
     // Rounds down to a whole frame: 0.00005 s at 48000 Hz is 2.4, so frame 2.
-    SetTimeSamples(int32_t(std::floor(double(Clamped(seconds, 0.0f, INFINITY)) * clip_->Frequency())));
+    const double frame = std::floor(double(Clamped(seconds, 0.0f, INFINITY)) * clip_->Frequency());
+    // Brought into the clip while still a double: a day at 48000 Hz is more frames than an int32_t
+    // can hold.
+    SetTimeSamples(SeekFrame(frame, clip_->Samples(), loop_));
 }
 
 int32_t AudioSource::TimeSamples() const { return clip_ ? int32_t(runtime_.main.position) : 0; }
 
 void AudioSource::SetTimeSamples(int32_t samples) {
     if (!clip_) return;
-    // The last position is Samples() - 1, so on a 100-frame clip a request for 250 lands on 99.
-    runtime_.main.position = double(std::clamp(samples, 0, clip_->Samples() - 1));
+    // Past the end, a looping source wraps and any other stays on the last frame, Samples() - 1.
+    runtime_.main.position = double(SeekFrame(double(samples), clip_->Samples(), loop_));
     if (AudioModule* m = AudioModule::Current()) m->Seek(runtime_.main);
 }
 
